Text is drawn with the one font that matches the style's family and weight. A character that this font lacks comes out as the font's missing-character sign, even when another installed font has it. A speech bubble or name label that mixes scripts or symbols then becomes unreadable.

Such a character should be drawn from the installed outline font closest to the style that has it, with layout following that glyph's real width. Colour fonts stay out of the search. Control characters, and characters that no suitable font has, keep today's look. `fontFile` keeps its answers.

The weakness is in the loop that turns code points into glyphs. `render` gets one `ftFace` from the style's family and weight, and every code point except "\n" goes through `FT_Get_Char_Index(ftFace, ...)`. FreeType returns 0 from that call when the face has no glyph for the character. The loop does not look at that value, so it renders glyph 0 like any other, and glyph 0 is the face's missing-character sign.

The result is worse than one odd box. Take "→★" with a face that has neither character. Both entries of `indices` are 0, so both share the single `Glyph` stored under 0. The player sees the same sign twice and cannot tell the two characters apart. The advance is also that of the sign, so the measured width and the line breaks describe the sign and not the text.

The textures code passes its text and style straight to `TextRenderer::shared().render`, so no font check happens at that call. Asking callers to pick a font that covers their text would push fontconfig knowledge into the wrong layer. This struct already owns the configuration, the library and the opened faces, so the choice of a substitute belongs here.

fontconfig offers two ways to find the substitute. One is to put the missing character into the pattern's character set and call `FcFontMatch` again, which costs one match per missing character. The other is `FcFontSort`, which ranks the installed fonts against the style once. I take the second: I keep the sorted set per family and weight, and each missing character only walks the list and asks `FcCharSetHasChar`. A text that its own font covers never builds the list, so the common case does no extra fontconfig work.

I ask `FcFontSort` for the untrimmed list. Trimming drops a font whose characters are already covered by fonts ahead of it, and a bitmap or colour font counts as covering. Such a font could therefore hide a usable outline font further down, and I would then reject the font that hid it. The full list is longer, but a character-set test per entry is cheap.

Not every font that claims a character can be drawn here. `kLoadFlags` contains `FT_LOAD_NO_BITMAP`, but a bitmap-only face ignores that flag and would load fixed-size bitmaps instead of outlines. A colour face may keep its shapes in bitmaps or layers that these flags ignore. I therefore skip faces that are not scalable or that have colour. An emoji is still drawn when a plain outline font has it, and otherwise it keeps the missing-character sign.

The search must never turn a text that renders today into a failed future. If a candidate file cannot be opened, its face cannot be sized, or it cannot load the glyph, the walk moves to the next candidate. When the list ends, the matched face's index 0 is returned and the output is as before. This needs an opening function that returns null, so I split it from `face`. `face` keeps throwing its present message, because a style's own font that cannot be opened is still an error.

Control characters need a deliberate exception. A tab or carriage return often has no glyph either, but it has no shape worth looking for, and some other font may map it to something arbitrary. For "a\tb" with a face that lacks the tab, the present lines use index 0 for the tab. The new lines return the same index from the same face, because `isControl` stops the search.

Once glyphs can come from several faces, an index alone no longer identifies a glyph, since index 36 in one face has nothing to do with index 36 in another. The map of rendered glyphs is therefore keyed by face and index together, and each code point stores that pair. The painting loop looks up the same pair. A second map from code point to pair keeps a repeated missing character from walking the list again within one call.

Kerning has the same dependency. `FT_Get_Kerning` takes two indices of one face, so a pair that spans two faces has no kerning and must count as 0. For a pair inside one face, I test `FT_HAS_KERNING` on that face rather than once on `ftFace`. When all the characters come from the matched face, the result equals the present one.

A worked example is "a→b" where the matched face lacks the arrow. Say the advances of "a" and "b" are 7 and 8, the sign's advance is 9, and there is no kerning. The present lines measure 24 pixels and paint the sign. If the substitute's arrow has an advance of 12, the new lines measure 27 and paint the arrow, with no kerning on either side of it. A caller can therefore see a wider or narrower image, or a different break, but only for texts with such characters.

Size must follow the face too. At `fontSize` 14 the matched face is set to 896 units of 26.6 fixed point, and a substitute shared with earlier requests may still hold another size. I set the same value on the substitute before loading from it, each time a missing character is resolved. The baseline and line height should stay those of the matched face, so that one borrowed symbol does not shift a whole label. A tall substitute can then lose ink at the image's edge, because the painting loop skips rows outside `pixelHeight`.

Building the pattern moves into a helper that both the match and the sort use, so the two rank fonts by exactly the same request. The weight check and `init` stay at its start, in the same order. Reading the file and face index from a pattern is shared in the same way. The order of the two final errors in `match` stays: the absent family is reported before the missing file. The sorted sets are released before the configuration they came from.

A test should render a character that the named test font lacks but another installed outline font has, and check that its image differs from that of a character no font has. It should also check that two different missing characters give different images, that a text mixing both fonts has the summed width of its parts, and that a tab renders as it does today. Such tests depend on the installed fonts, so they should probably skip when no suitable second font is present. The existing `fontFile` expectations for `NanumMyeongjo` at weights 400 and 700 should hold as they are, because `match` still makes the same request.

@@ -1,9 +1,11 @@
 /*
  * Lays out and rasterises UTF-8 text into straight-alpha RGBA images, with FreeType glyphs from
- * the font file that fontconfig matches to a family and weight. `Fonts` holds the FreeType
- * library, the fontconfig configuration and the opened faces, cached by file and face index.
- * `Fonts::render` validates its input, decodes the text, sizes the face and renders each distinct
- * glyph once. It then breaks the code points into lines, paints glyph coverage, and composites the
+ * the font file that fontconfig matches to a family and weight. A character that this font lacks
+ * is taken from the closest other installed outline font that has it. `Fonts` holds the FreeType
+ * library, the fontconfig configuration, the opened faces, cached by file and face index, and the
+ * fonts to fall back on, sorted once per style. `Fonts::render` validates its input, decodes the
+ * text, sizes the face, finds a glyph for each code point and renders each distinct glyph once. It
+ * then breaks the code points into lines, paints glyph coverage, and composites the
  * text and background colours. `TextRenderer` posts each request as a task on `pool_`, and each
  * task captures its own reference to the shared `Fonts`.
  */
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 #include <cstring>
 #include <map>
 #include <span>
@@ -113,6 +116,19 @@
   return glyph;
 }
 
+// The glyph that stands for one code point: the face it comes from and its index in that face, since
+// an index means nothing without its face. Index 0 is the face's sign for a missing character.
+struct GlyphRef {
+  FT_Face face = nullptr;
+  FT_UInt index = 0;
+
+  // Any fixed order will do; it only serves as a map key.
+  friend auto operator<=>(const GlyphRef&, const GlyphRef&) = default;
+};
+
+// The C0 controls, DEL and the C1 controls. They have no shape to look for in other fonts.
+bool isControl(char32_t codePoint) { return codePoint < 0x20 || (codePoint >= 0x7F && codePoint < 0xA0); }
+
 // A half-open range [begin, end) of code point indices, and its pixel width including the kerning
 // inside it.
 struct Line {
@@ -131,20 +147,27 @@
   // Keyed by font file and face index, so styles that resolve to the same file share one face;
   // faces stay open until `Fonts` is destroyed.
   std::map<std::pair<std::string, int>, FT_Face> faces;
+  // The installed fonts from the closest to the farthest, keyed by family and weight; null where
+  // fontconfig could not sort them. A style gets its entry at the first character its font lacks.
+  std::map<std::pair<std::string, int>, FcFontSet*> fallbacks;
 
   Fonts() = default;
   Fonts(const Fonts&) = delete;
   Fonts& operator=(const Fonts&) = delete;
-  // The faces are released before the library that they were opened from.
+  // The faces are released before the library that they were opened from, and the sorted fonts
+  // before the configuration that they belong to.
   ~Fonts() {
+    for (auto& [style, fonts] : fallbacks) {
+      if (fonts) FcFontSetDestroy(fonts);
+    }
     for (auto& [key, face] : faces) FT_Done_Face(face);
     if (library) FT_Done_FreeType(library);
     if (config) FcConfigDestroy(config);
   }
 
   // Each part is made only once and can be called repeatedly. A failed FreeType start resets
-  // `library` to null, so a later call tries again. `match` calls it, and `face` relies on that
-  // before it uses `library`.
+  // `library` to null, so a later call tries again. `stylePattern` calls it, and `openFace` relies
+  // on that before it uses `library`, because every file it opens was found through such a pattern.
   void init() {
     if (!library && FT_Init_FreeType(&library) != 0) {
       library = nullptr;
@@ -156,8 +179,9 @@
     }
   }
 
-  // The file and face index of fontconfig's best match for the family and weight.
-  std::pair<std::string, int> match(const std::string& family, int weight) {
+  // The request to fontconfig for a family and weight, ready for matching or sorting. The caller
+  // destroys it.
+  FcPattern* stylePattern(const std::string& family, int weight) {
     // Weights are on the OpenType scale and are checked before anything is built;
     // FcWeightFromOpenType converts them to fontconfig's own scale.
     if (weight < 1 || weight > 1000) {
@@ -169,9 +193,26 @@
     FcPatternAddInteger(pattern, FC_WEIGHT, FcWeightFromOpenType(weight));
     FcPatternAddBool(pattern, FC_OUTLINE, FcTrue);
     // The configuration's substitutions and then the defaults fill in the pattern, as FcFontMatch
-    // expects before matching.
+    // and FcFontSort expect.
     FcConfigSubstitute(config, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
+    return pattern;
+  }
+
+  // The file and face index that a font's pattern names; the path is empty when it names no file.
+  static std::pair<std::string, int> fileOf(FcPattern* font) {
+    FcChar8* file = nullptr;
+    int index = 0;
+    const bool hasFile = FcPatternGetString(font, FC_FILE, 0, &file) == FcResultMatch;
+    // A pattern without FC_INDEX leaves `index` at 0, the file's first face.
+    FcPatternGetInteger(font, FC_INDEX, 0, &index);
+    // The path is copied into a std::string, because `file` points into the pattern.
+    return {hasFile ? reinterpret_cast<const char*>(file) : "", index};
+  }
+
+  // The file and face index of fontconfig's best match for the family and weight.
+  std::pair<std::string, int> match(const std::string& family, int weight) {
+    FcPattern* pattern = stylePattern(family, weight);
     FcResult result = FcResultNoMatch;
     FcPattern* found = FcFontMatch(config, pattern, &result);
     FcPatternDestroy(pattern);
@@ -185,31 +226,70 @@
     for (int i = 0; !familyFound && FcPatternGetString(found, FC_FAMILY, i, &name) == FcResultMatch; ++i) {
       familyFound = FcStrCmpIgnoreCase(name, reinterpret_cast<const FcChar8*>(family.c_str())) == 0;
     }
-    FcChar8* file = nullptr;
-    int index = 0;
-    const bool hasFile = FcPatternGetString(found, FC_FILE, 0, &file) == FcResultMatch;
-    // A match without FC_INDEX leaves `index` at 0, the file's first face.
-    FcPatternGetInteger(found, FC_INDEX, 0, &index);
-    // The path is copied into a std::string before `found` is destroyed, because `file` points
-    // into that pattern.
-    std::string path = hasFile ? reinterpret_cast<const char*>(file) : "";
+    const std::pair<std::string, int> file = fileOf(found);
     FcPatternDestroy(found);
     if (!familyFound) throw std::runtime_error("TextRenderer: no font of the family \"" + family + "\" is installed");
-    if (path.empty()) throw std::runtime_error("TextRenderer: the font of the family \"" + family + "\" has no file");
-    return {path, index};
+    if (file.first.empty()) {
+      throw std::runtime_error("TextRenderer: the font of the family \"" + family + "\" has no file");
+    }
+    return file;
+  }
+
+  // The face of a font file and face index, opened at most once; null when FreeType cannot open it.
+  FT_Face openFace(std::pair<std::string, int> key) {
+    auto it = faces.find(key);
+    if (it != faces.end()) return it->second;
+    FT_Face opened = nullptr;
+    if (FT_New_Face(library, key.first.c_str(), key.second, &opened) != 0) return nullptr;
+    faces.emplace(std::move(key), opened);
+    return opened;
   }
 
   // The fontconfig match runs on every call; the cache only spares reopening the file.
   FT_Face face(const std::string& family, int weight) {
-    auto key = match(family, weight);
-    auto it = faces.find(key);
-    if (it != faces.end()) return it->second;
-    FT_Face face = nullptr;
-    if (FT_New_Face(library, key.first.c_str(), key.second, &face) != 0) {
-      throw std::runtime_error("TextRenderer: FreeType cannot open the font file \"" + key.first + "\"");
-    }
-    faces.emplace(std::move(key), face);
-    return face;
+    const auto key = match(family, weight);
+    FT_Face opened = openFace(key);
+    if (!opened) throw std::runtime_error("TextRenderer: FreeType cannot open the font file \"" + key.first + "\"");
+    return opened;
+  }
+
+  // The installed fonts in fontconfig's order of closeness to the style, or null when it gives none.
+  const FcFontSet* fallbackFonts(const std::string& family, int weight) {
+    auto key = std::make_pair(family, weight);
+    auto it = fallbacks.find(key);
+    if (it != fallbacks.end()) return it->second;
+    FcPattern* pattern = stylePattern(family, weight);
+    FcResult result = FcResultNoMatch;
+    // Not trimmed: trimming drops a font whose characters earlier fonts cover, and those earlier
+    // ones may be bitmap or colour fonts, which `glyphFor` passes over.
+    FcFontSet* fonts = FcFontSort(config, pattern, FcFalse, nullptr, &result);
+    FcPatternDestroy(pattern);
+    fallbacks.emplace(std::move(key), fonts);
+    return fonts;
+  }
+
+  // The glyph for a code point: the matched face's own, or else that of the closest font which has
+  // the character and can be drawn with `kLoadFlags`. A face taken from another font is left at
+  // `charSize`. When no font will do, the matched face's sign for a missing character stands in.
+  GlyphRef glyphFor(FT_Face matched, char32_t codePoint, const TextStyle& style, FT_F26Dot6 charSize) {
+    const GlyphRef own{matched, FT_Get_Char_Index(matched, codePoint)};
+    if (own.index != 0 || isControl(codePoint)) return own;
+    const FcFontSet* fonts = fallbackFonts(style.fontFamily, style.weight);
+    for (int i = 0; fonts && i < fonts->nfont; ++i) {
+      FcPattern* candidate = fonts->fonts[i];
+      // The character set is checked first, so only fonts that claim the character are opened.
+      FcCharSet* covered = nullptr;
+      if (FcPatternGetCharSet(candidate, FC_CHARSET, 0, &covered) != FcResultMatch) continue;
+      if (!FcCharSetHasChar(covered, codePoint)) continue;
+      // A candidate that fails in any way is passed over: a missing character never fails the text.
+      FT_Face other = openFace(fileOf(candidate));
+      if (!other || !FT_IS_SCALABLE(other) || FT_HAS_COLOR(other)) continue;
+      const FT_UInt index = FT_Get_Char_Index(other, codePoint);
+      if (index == 0 || FT_Set_Char_Size(other, 0, charSize, 72, 72) != 0) continue;
+      if (FT_Load_Glyph(other, index, kLoadFlags) != 0) continue;
+      return {other, index};
+    }
+    return own;
   }
 
   TextImage render(const std::string& text, const TextStyle& style, double maxWidth) {
@@ -224,28 +304,36 @@
     const std::u32string codePoints = decodeCodePoints(text);
     FT_Face ftFace = face(style.fontFamily, style.weight);
     // The size is given in 26.6 units at 72 dpi, so one point is one pixel: fontSize 14 gives 896.
-    if (FT_Set_Char_Size(ftFace, 0, static_cast<FT_F26Dot6>(std::lround(style.fontSize * 64)), 72, 72) != 0) {
+    const auto charSize = static_cast<FT_F26Dot6>(std::lround(style.fontSize * 64));
+    if (FT_Set_Char_Size(ftFace, 0, charSize, 72, 72) != 0) {
       throw std::runtime_error("TextRenderer: FreeType cannot size the font");
     }
 
-    // Glyphs are rendered once per glyph index within this call. "\n" positions keep index 0 and
-    // advance 0 and are never painted, because no line range includes them.
-    std::map<FT_UInt, Glyph> glyphs;
-    std::vector<FT_UInt> indices(codePoints.size());
+    // Within this call a glyph is looked up once per code point and rendered once per face and glyph
+    // index. "\n" positions keep an empty reference and advance 0 and are never painted, because no
+    // line range includes them.
+    std::map<char32_t, GlyphRef> resolved;
+    std::map<GlyphRef, Glyph> glyphs;
+    std::vector<GlyphRef> refs(codePoints.size());
     std::vector<long> advances(codePoints.size());
     for (size_t i = 0; i < codePoints.size(); ++i) {
       if (codePoints[i] == U'\n') continue;
-      indices[i] = FT_Get_Char_Index(ftFace, codePoints[i]);
-      auto it = glyphs.find(indices[i]);
-      if (it == glyphs.end()) it = glyphs.emplace(indices[i], renderGlyph(ftFace, indices[i])).first;
+      auto known = resolved.find(codePoints[i]);
+      if (known == resolved.end()) {
+        known = resolved.emplace(codePoints[i], glyphFor(ftFace, codePoints[i], style, charSize)).first;
+      }
+      refs[i] = known->second;
+      auto it = glyphs.find(refs[i]);
+      if (it == glyphs.end()) it = glyphs.emplace(refs[i], renderGlyph(refs[i].face, refs[i].index)).first;
       advances[i] = it->second.advance;
     }
-    const bool hasKerning = FT_HAS_KERNING(ftFace);
-    // Kerning of the pair (left, right); a face without kerning, or a failed lookup, counts as 0.
+    // Kerning of the pair (left, right); glyphs of two different faces, a face without kerning, or a
+    // failed lookup count as 0.
     auto kerning = [&](size_t left, size_t right) -> long {
-      if (!hasKerning) return 0;
+      FT_Face pairFace = refs[left].face;
+      if (pairFace != refs[right].face || !FT_HAS_KERNING(pairFace)) return 0;
       FT_Vector delta{0, 0};
-      if (FT_Get_Kerning(ftFace, indices[left], indices[right], FT_KERNING_DEFAULT, &delta) != 0) return 0;
+      if (FT_Get_Kerning(pairFace, refs[left].index, refs[right].index, FT_KERNING_DEFAULT, &delta) != 0) return 0;
       return roundPixels(delta.x);
     };
     // The advances of [begin, end) plus the kerning between neighbours inside the range only.
@@ -340,7 +428,7 @@
       long pen = 0;
       for (size_t i = lines[l].begin; i < lines[l].end; ++i) {
         if (i > lines[l].begin) pen += kerning(i - 1, i);
-        const Glyph& glyph = glyphs.at(indices[i]);
+        const Glyph& glyph = glyphs.at(refs[i]);
         for (int gy = 0; gy < glyph.rows; ++gy) {
           const long y = baseline - glyph.top + gy;
           if (y < 0 || y >= pixelHeight) continue;
